The release ids in scripture_releases are written a second time in the registry lists, and the commit in each edition label is written a second time in the upstream addresses. Comments say that the ids match, but nothing verifies it, so a half-finished version bump gives a manifest that contradicts itself. Please make scripture_releases stop with an error naming the release when its id, its Old Testament predecessor id or its labelled commit disagrees with those tables, or when two releases share an id. Fixture builds need this too. The releases returned today must stay unchanged.

The facts that identify a release are written in more than one place. The id that scripture_releases puts into a descriptor is typed again in registry_nt_editions or registry_ot_editions. The commit named in an edition_label is typed again inside the base address that upstream_url uses. The only thing tying these copies together is a comment saying that the ids match. When someone raises a version and misses one copy, the descriptor list is still assembled and returned without complaint.

The consequences appear in the output, not at the point of the mistake. The build pushes every registry entry into the pins together with installed(e.release_id), so an id that differs from the descriptor's probably makes a freshly built release look as if it were not installed. The manifest writer takes artifact addresses from upstream_url, so a commit changed in only one place would give a manifest whose label names one commit while its addresses name another.

msb_ot is the most exposed descriptor, because it starts as a copy of bsb_ot and then has selected fields replaced. Suppose the line that sets its edition_id is lost. The descriptor then has edition_id BSB with release_id msb-ot-2026-10-07-v1, and today it simply goes into the list. With the check, the Old Testament registry is searched for BSB, gives bsb-ot-2026-10-07-v1, and scripture_releases throws "release msb-ot-2026-10-07-v1: the registry list gives BSB as bsb-ot-2026-10-07-v1".

If both id assignments are lost, the registry comparison alone is not enough. The copy then carries BSB and bsb-ot-2026-10-07-v1, which agree with each other and with the registry. What is wrong is that two descriptors claim the same release. For that reason check_releases also collects the release ids in a std::set and rejects the second occurrence. It does this before the other comparisons, so the message states the actual fault.

The predecessor needs a comparison of its own. An Old Testament descriptor names the New Testament release of the same edition, and a copied value would be a real id, just one that belongs to another edition. I look up the edition in registry_nt_editions and require predecessor_nt_release to equal the id found there. This also covers the MSB New Testament id, which no descriptor in the list builds and which the release_id comparison would therefore never reach.

For the commit, I read the expected value out of the address itself. Each base has the commit directly after "/blob/", so pinned_commit calls upstream_url with the source folder and a trailing slash, and takes the text up to the next slash. For bsb-usfm that gives 56564ef, and the label must contain "commit 56564ef". If the address moved to a commit aaaaaaa and the label stayed behind, today's code would return the list as usual. The new code throws "release bsb-2026-09-05-m2-v1: edition_label does not name the pinned commit aaaaaaa".

An alternative is to remove the duplication: split the upstream table into repository, commit and path, and compose the labels and ids from shared constants. I decide against it because the labels are prose, each with its own sentence structure, and the manifests copy them word for word. Composing them would touch many strings that have to come out identical, whereas a comparison leaves every text as it stands. The cost is that pinned_commit depends on the form of the address, so I note that dependence beside the table.

The position of the check matters. make_fixture overwrites edition_label with a text that names no commit, so the comparison has to run on the assembled list before the fixture loop. Placed there, it has a useful side effect: a fixture build verifies the real descriptors as well, and a mistake shows up in whichever kind of build runs first. The fixture texts themselves are not checked, and they do not need to be.

A few edge cases deserve a decision. A registry entry without a descriptor, such as BLB, is legitimate and must not raise an error, so the check goes from descriptors to the registry and not the other way. An edition missing from the list it should be in gets its own message. A source folder without an upstream address also stops the build, because its artifacts would otherwise get empty addresses. A label that spells the commit with more digits than the address still passes, since the shorter form is a prefix of it.

I throw std::logic_error because a disagreement here is a mistake in the program's own tables, not bad input. Returning an empty list or skipping the faulty release would hide precisely what the check is meant to reveal. The message starts with the release id, so whoever changed the version knows which descriptor to open. How the build reports an exception from scripture_releases still has to be checked, but even an uncaught one stops the build before it uses a contradictory list.

For correct tables nothing changes for callers. check_releases takes the list by const reference and either returns or throws, so the contents and the order are those of the assignment above it. The build calls scripture_releases more than once, and the repeated work is a handful of string comparisons over eight descriptors, which is not worth caching. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test can pin down the good state through the public functions. It would call scripture_releases with false and with true, expect neither to throw, and confirm that each descriptor's release_id equals the registry entry for its edition and testament. The error branches cannot be reached from outside, because the tables are fixed in the source. I would try them by hand, altering one id, one predecessor and one commit in turn and reading the message each time.

@@ -11,6 +11,8 @@
 #include "editions.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace tessera::content {
 
@@ -75,6 +77,65 @@
   return a;
 }
 
+// Reports a descriptor that disagrees with the other tables of this file.
+[[noreturn]] void release_error(const ReleaseDescriptor& d, const std::string& problem) {
+  throw std::logic_error("release " + d.release_id + ": " + problem);
+}
+
+// The release id that a registry list gives for the descriptor's edition.
+const std::string& registered_release(const ReleaseDescriptor& d, const std::vector<RegistryEntry>& registry) {
+  for (const auto& e : registry) {
+    if (e.edition_id == d.edition_id) return e.release_id;
+  }
+  release_error(d, "edition " + d.edition_id + " is missing from the registry list");
+}
+
+// The descriptor's own id must be the registered one, and an Old Testament release must name the
+// registered New Testament release of the same edition as its predecessor.
+void check_registry_ids(const ReleaseDescriptor& d) {
+  const std::string& registered =
+      registered_release(d, d.new_testament ? registry_nt_editions() : registry_ot_editions());
+  if (d.release_id != registered) {
+    release_error(d, "the registry list gives " + d.edition_id + " as " + registered);
+  }
+  if (d.new_testament) return;
+  const std::string& predecessor = registered_release(d, registry_nt_editions());
+  if (d.predecessor_nt_release != predecessor) {
+    release_error(d, "predecessor_nt_release is \"" + d.predecessor_nt_release +
+                         "\", but the registry list gives " + predecessor);
+  }
+}
+
+// The commit in the upstream address of a source folder, or "" when the folder has no address.
+std::string pinned_commit(const std::string& source_folder) {
+  const std::string marker = "/blob/";
+  const std::string address = upstream_url(source_folder + "/");
+  const auto found = address.find(marker);
+  if (found == std::string::npos) return "";
+  const auto start = found + marker.size();
+  return address.substr(start, address.find('/', start) - start);
+}
+
+// The label must name the commit that the manifest's artifact addresses point to.
+void check_pinned_commit(const ReleaseDescriptor& d) {
+  const std::string commit = pinned_commit(d.source_folder);
+  if (commit.empty()) release_error(d, "source folder " + d.source_folder + " has no pinned upstream address");
+  if (d.edition_label.find("commit " + commit) == std::string::npos) {
+    release_error(d, "edition_label does not name the pinned commit " + commit);
+  }
+}
+
+// Registry entries without a descriptor are allowed, so the check runs from descriptors to registry.
+void check_releases(const std::vector<ReleaseDescriptor>& list) {
+  std::set<std::string> seen;
+  for (const auto& d : list) {
+    // A copied descriptor that keeps both ids agrees with the registry; only the repeat shows it.
+    if (!seen.insert(d.release_id).second) release_error(d, "two descriptors have this release id");
+    check_registry_ids(d);
+    check_pinned_commit(d);
+  }
+}
+
 // Texts a fixture build writes into every descriptor in place of the real provenance.
 const char* kFixtureLabel =
     "Fixture: invented test text written for this project in the source's file format; not Scripture.";
@@ -99,9 +160,9 @@
 
 const std::vector<RegistryEntry>& registry_nt_editions() {
   // A function-local static, built on first call; the returned reference stays valid for the rest
-  // of the program. These ids match the release_id values set in scripture_releases, and MSB's
-  // matches msb_ot.predecessor_nt_release. No descriptor below builds BLB or the MSB New
-  // Testament.
+  // of the program. These ids must match the release_id values set in scripture_releases, and
+  // MSB's must match msb_ot.predecessor_nt_release; check_releases throws when they do not. No
+  // descriptor below builds BLB or the MSB New Testament.
   static const std::vector<RegistryEntry> list = {
       {"BSB", "bsb-2026-09-05-m2-v1"},     {"BLB", "blb-2026-09-05-m2-v1"},
       {"MSB", "msb-2026-09-05-m2-v2"},     {"YLT", "ylt-2026-09-05-m2-v1"},
@@ -112,7 +173,8 @@
 }
 
 const std::vector<RegistryEntry>& registry_ot_editions() {
-  // BSB, MSB and YLT match the Old Testament descriptors built below; BLB has none here.
+  // BSB, MSB and YLT must match the Old Testament descriptors built below, which check_releases
+  // verifies; BLB has none here.
   static const std::vector<RegistryEntry> list = {
       {"BSB", "bsb-ot-2026-10-07-v1"},
       {"BLB", "blb-ot-2026-10-07-v1"},
@@ -127,6 +189,8 @@
     const char* folder;
     const char* base;
   };
+  // Each base names its pinned commit right after "/blob/". pinned_commit reads it from there, and
+  // check_releases compares it with the edition_label of every release built from the folder.
   // Each folder ends in a slash, so only paths inside that folder match: "rp2018x/a.csv" matches
   // nothing.
   static const std::array<Upstream, 5> upstreams = {{
@@ -219,7 +283,7 @@
 
   // Copied whole from bsb_ot, so source_folder stays bsb-usfm, and rights, scope, included,
   // excluded and status stay too. Only the ids, label, authority, predecessor and ot_disclosure
-  // are replaced.
+  // are replaced. check_releases rejects an id or predecessor left at its bsb_ot value.
   ReleaseDescriptor msb_ot = bsb_ot;
   msb_ot.edition_id = "MSB";
   msb_ot.release_id = "msb-ot-2026-10-07-v1";
@@ -396,6 +460,8 @@
   // Build order puts each Old Testament release right after the New Testament release it names as
   // predecessor. The exception is msb_ot, whose predecessor has no descriptor in this list.
   list = {bsb, bsb_ot, msb_ot, ylt, ylt_ot, n1904, rp, tr};
+  // Checked before make_fixture replaces the labels, so a fixture build verifies the real texts too.
+  check_releases(list);
   if (fixtures) {
     // Applied to all eight descriptors after the copies above are taken, so the copied Old
     // Testament descriptors are overwritten alike.
